Converting text between UTF-8 and UTF-16 in the window helpers always goes through a temporary QString, even when the text is plain ASCII and there is nothing to decode. For such text, toWide and toUtf8 fill intermediate Qt buffers only to copy them again into the standard string they return. Copied text and file names pass through these functions, and the waste grows with the length of the text. Please make ASCII text convert without that detour. Results must stay the same for any input, including accented names, malformed input and embedded null characters.

toWide and toUtf8 are each a single expression through QString. In toWide, fromStdString decodes the bytes into a QString, and toStdWString then copies that buffer into the std::wstring that the caller gets. In toUtf8, fromStdWString first copies the UTF-16 units into a QString. toStdString then encodes them, probably by way of a QByteArray, before the std::string exists. At least one heap buffer per call is therefore filled and thrown away.

The cost grows with the length of the text, so this is where a faster path in these helpers pays off. The clipboard code passes its text to toWide, and the file input code passes each chosen name to toUtf8. The text that this program copies and the paths that it opens are probably ASCII most of the time. For ASCII, the numeric value of each UTF-8 byte equals that of the matching UTF-16 unit, so converting means copying units from one width to the other.

I add two small templates to the anonymous namespace. isAscii checks that each unit is below 0x80 and stops at the first one that is not. sameUnitsAs allocates the result once at its final length and copies the units with a cast. Both conversion functions ask isAscii first and keep their present QString expression for everything else. I make the check a separate pass so that text with other characters does not pay for a result buffer that is then discarded. Such text only pays for the scan up to its first non-ASCII unit.

The obvious alternative is to drop QString and call MultiByteToWideChar and WideCharToMultiByte directly. That would help accented text too, but it could change results. QString has its own rules for malformed sequences and for a leading byte order mark, and I would have to prove that the Win32 functions agree with them in each case. With the ASCII check in front, none of those inputs reaches the new path, because they all contain a unit of 0x80 or above. They get exactly what they get today.

The check needs care with signedness. char is usually signed here, so the first byte of "é", 0xC3, is -61, and a plain comparison with 0x80 would accept it. Casting to unsigned first turns -61 into 0xFFFFFFC3, which fails the comparison as it should. The same cast works for wchar_t: U+0141 is 321 and fails too, so it is never narrowed to its low byte 0x41, which would be the letter A.

Take toWide with "a.qel". Today the five bytes are decoded into a QString and then copied into a std::wstring of five units. With the new code all five bytes pass the check, and a std::wstring of length five is filled directly with the same values, L"a.qel". Now take "é.qel", which is six bytes. Its first byte fails the check at once, the QString expression runs as before, and the result is the five units of L"é.qel".

Two edge cases stay on the fast path. An empty string passes the check trivially and gives an empty result, as it does now. A null character inside the text has the value 0, so it counts as ASCII. sameUnitsAs works with size() and iterators rather than a terminator, so the text after the null is kept, just as the present length-based conversions keep it. The comment at the top says that conversion goes through QString, which would then be only half true, so I reword it. std::transform and std::all_of also need the algorithm header.

A test should pin down equality with the QString expressions rather than speed. Useful inputs are an empty string, plain ASCII, the boundary values 0x7F and 0x80, text with an embedded null, and ASCII text whose last character is accented. I would add a lone 0xC3 byte for toWide, and U+0141 for toUtf8 to catch accidental narrowing. A round trip through both functions should also return valid text such as "é.qel" unchanged.

@@ -1,12 +1,13 @@
 /*
  * Win32 helpers for the program's windows. They register window classes with the program's icon,
- * size windows by their client area at a given DPI, convert between UTF-8 and UTF-16 through
- * QString, and show errors. Both setClientSize and the progress window get their outer sizes from
- * frameSizeAround.
+ * size windows by their client area at a given DPI, convert between UTF-8 and UTF-16, and show
+ * errors. The conversions copy ASCII text unit by unit and leave all other text to QString. Both
+ * setClientSize and the progress window get their outer sizes from frameSizeAround.
  */
 #include "SystemWindow.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,24 @@
 
 constexpr const char* kNoContext =
     "no OpenGL context could be created; install or update the graphics driver";
+
+/// Whether a text has only ASCII characters, which are the same numbers in UTF-8 and in UTF-16.
+template <typename Text>
+bool isAscii(const Text& text) {
+    // A char may be negative; as unsigned it is then far above the limit.
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<unsigned>(unit) < 0x80U; });
+}
+
+/// Copies a text into a string of another character type, number by number. Only for ASCII.
+template <typename To, typename From>
+To sameUnitsAs(const From& text) {
+    using Unit = typename To::value_type;
+    To copy(text.size(), Unit{});
+    std::transform(text.begin(), text.end(), copy.begin(),
+                   [](auto unit) { return static_cast<Unit>(unit); });
+    return copy;
+}
 
 /// The program's first resource of that kind; other programs that use these windows may have none.
 HICON iconOfProgram(int metricOfItsSize) {
@@ -89,10 +108,17 @@
 }
 
 std::wstring toWide(const std::string& utf8) {
+    // Most texts are ASCII and need no decoding, so they are spared the buffer of a QString.
+    if (isAscii(utf8)) {
+        return sameUnitsAs<std::wstring>(utf8);
+    }
     return QString::fromStdString(utf8).toStdWString();
 }
 
 std::string toUtf8(const std::wstring& wide) {
+    if (isAscii(wide)) {
+        return sameUnitsAs<std::string>(wide);
+    }
     return QString::fromStdWString(wide).toStdString();
 }
 
